In Lua files, the tokeniser only recognises strings in double quotes. A string in single quotes, or in long brackets such as `[[...]]` and `[==[...]==]`, is read as loose words, so a brace, an equals sign or a line break inside it changes the structure of the file. Where a token starts with one of these forms, it should become one quoted string token holding the enclosed text, minus a line break directly after an opening long bracket. Unclosed ones should be reported as unterminated strings, long brackets showing their opening. Clausewitz text must read as it does today.

In `next()`, the first byte of a token selects the helper, and the only byte that leads to `quoted_string()` is the double quote. An apostrophe or an opening square bracket falls through to `default` and goes to `word()`. That is right for Clausewitz script, but Lua has three ways to write a string, and two of them are not recognised as strings at all.

The damage goes beyond a badly labelled token. A word ends at a space, a brace, an equals sign or a line feed, and in Lua also at a comma, so the contents of such a string are cut up and each piece is read as syntax. A brace in a single-quoted text becomes a real `OpenBrace` or `CloseBrace`, and the parser then probably sees a block that the author never wrote.

Take the Lua input `X = 'a {'`. The present lines give the words `X` and `'a` with an `Equals` between them, then an `OpenBrace`, then a word consisting of a lone apostrophe. With the new lines, the value is one `QuotedString` with the text `a {`, running from 1:5 to 1:10, and no brace token appears.

Long brackets fare the same way. For `[[`, a line feed, `x`, a line feed and `]]`, the present code gives three words with two `Newline` tokens between them. The new code gives one `QuotedString` whose text is `x` and the second line feed, with a span from 1:1 to 3:3. The first line feed is left out of the text because Lua itself ignores a line break directly after the opening bracket, and I also treat a carriage return plus line feed as one such break.

For single quotes, almost everything already exists. The loop in `quoted_string()` skips escape pairs, counts line breaks and reports a string that runs to the end. The only thing tying it to one delimiter is its comparison with the double quote. I read the delimiter from the byte at `pos_` and compare with that, so a double quote inside a single-quoted string is ordinary text, and the reverse holds too. Escapes stay as written, which matches how `ScalarValue` documents its strings.

A single-quoted string that never closes runs to the end of the text with the existing `UnterminatedString` diagnostic and message. Real Lua would reject it at its line end, but double-quoted strings already run on here, and two rules for two interchangeable quote characters would be hard to explain. Stopping at a line break also remains tied to `close_string_at_`, which the recovery pass sets only for Clausewitz text.

Long brackets need a different scan: backslashes mean nothing inside them, and the closing bracket must have the same number of equals signs as the opening one. `lua_comment()` already contains exactly this search for block comments. Copying it would leave two versions of a loop with an easily missed detail, namely that a failed candidate must advance by one byte only. I therefore move the recognition of the opening bracket, the search for the closing one and the counting of line breaks into functions local to this file, which strings and comments both use.

These functions are free functions that receive the text and, where needed, references to `line_` and `line_start_`. A new member of `Lexer` would have to be declared in the header, and nothing outside this file needs to know about the scan. For the same reason, the long string is handled at the top of `quoted_string()`. Testing for an opening long bracket there is cheap, because the test fails at once when the byte is a quote.

For block comments, the results must stay the same. The search starts at the same byte, just after the second opening bracket. Lines are still counted from `pos_` before it moves, and the token text still includes the brackets and is still trimmed. The message keeps its form as well: the existing prefix, the equals signs of the level, and a final bracket. Thus an unclosed `--[=[` is still reported as "unterminated Lua block comment --[=[".

An unclosed long string gets the code `UnterminatedString`, since codes are stored in the parse cache and this one already describes the problem. The usual message, however, speaks of a missing closing quote, which would mislead someone looking at a bracket. So the message says "unterminated Lua long string" followed by the opening bracket. For `[=[ab`, the present code gives the word `[`, an `Equals` and the word `[ab`. The new code gives a `QuotedString` with the text `ab` and the message "unterminated Lua long string [=[".

Lua also uses square brackets for table keys, so the bracket case must be strict. `[1]` and `[name]` do not open a long bracket, because after the first `[` and any equals signs a second `[` is required. `[=x` fails the same test. All of these still go to `word()`. A name with an index, such as `t[1]`, is not affected either, because its first byte is a letter and the switch looks only at the start of a token.

In Clausewitz text, an apostrophe may start a word, and so may a bracket, for instance in a scripted text command. Both new cases therefore check `syntax_` first and fall back to `word()`, just as the minus sign already does for Lua comments. Callers that tokenise Clausewitz, among them the recovery pass and the fuzz target, get the tokens they get today.

One consequence lies outside the tokeniser. A string token may now hold an unescaped double quote, because single quotes and long brackets both allow one. Any code that writes a Lua string back between double quotes would have to take care of that, and it still has to be checked whether such a path exists. I do not rewrite the text here, because token texts are views into the source and cannot gain a backslash.

Tests should pin down both examples with their spans, then the cases around them: an escaped apostrophe, a level-two string that contains `]]` and `]=]`, a CRLF directly after the opening bracket, and a token following a multi-line string, which shows that the line count is right. Both kinds of unclosed string need their diagnostic checked. `[1]` must stay a word in Lua, and the apostrophe and bracket inputs should be repeated as Clausewitz to show that they remain words. Block comments at several levels, closed and unclosed, should guard the shared search.

@@ -3,13 +3,17 @@
  * start position and picks a helper by the first byte; the helper moves pos_ past its token before
  * here() gives the span's end. Newlines, strings and Lua block comments must each update line_ and
  * line_start_ when they pass a line break, or later spans would name wrong lines and columns.
+ * Lua writes strings in double quotes, in single quotes and in long brackets such as [==[x]==]; all
+ * three forms become QuotedString tokens. In Clausewitz text only a double quote opens a string.
  * tokenize() pulls tokens up to Eof, then takes the lexer's diagnostics.
  */
 #include "kelm/game/eu4/script/parser/tokenizer.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "kelm/game/eu4/script/parser/scalar_value.h"
 #include "kelm/game/eu4/script/parser/scan.h"
@@ -21,6 +25,10 @@
 // The largest offset, which no opening quote can have, so quoted_string() needs no separate test
 // for "no string to close".
 constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// Followed, like the prefix for block comments, by the "=" signs of the string's level and a
+// final "[".
+constexpr std::string_view kUnterminatedLuaLongStringPrefix = "unterminated Lua long string [";
 
 // Decodes the character starting at `p` (valid UTF-8 assumed; a stray byte reads as itself).
 char32_t decode_at(const unsigned char* p, std::size_t left, std::size_t& len) {
@@ -52,6 +60,73 @@
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where a Lua long bracket ends. Long strings and block comments share this form: "[", any number
+// of "=" (the level) and "[", closed by "]", the same number of "=" and "]".
+struct LongBracket {
+  // The bytes between the opening and the closing bracket are [body, body_end).
+  std::size_t body;
+  std::size_t body_end;
+  // Just after the closing bracket. If there is none, `body_end` and `end` are the text's end.
+  std::size_t end;
+  bool closed;
+};
+
+// The level of the opening long bracket at `at`, or nothing if none stands there, as in "[1]" or
+// "[= x".
+std::optional<std::size_t> long_bracket_level(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] == '=') ++i;
+  if (i >= text.size() || text[i] != '[') return std::nullopt;
+  // For "[==[" at offset 0, `i` is 3, so the level is 2.
+  return i - at - 1;
+}
+
+// Finds the end of the long bracket that opens at `at` with the given level.
+LongBracket scan_long_bracket(std::string_view text, std::size_t at, std::size_t level) {
+  const char* data = text.data();
+  const std::size_t n = text.size();
+  const std::size_t body = at + level + 2;
+  std::size_t k = body;
+  while (k < n) {
+    const void* rb = std::memchr(data + k, ']', n - k);
+    if (!rb) break;
+    k = static_cast<std::size_t>(static_cast<const char*>(rb) - data);
+    std::size_t m = k + 1;
+    while (m < n && data[m] == '=') ++m;
+    if (m - k - 1 == level && m < n && data[m] == ']') return LongBracket{body, k, m + 1, true};
+    // Move on by one byte only, because the bracket that ends a failed candidate can begin the
+    // right one: at level 2, "]=]==]" matches from its second bracket.
+    ++k;
+  }
+  return LongBracket{body, n, n, false};
+}
+
+// Brings the line number and line start up to date for a token that covers [from, to).
+void count_line_breaks(std::string_view text, std::size_t from, std::size_t to, SpanInt& line,
+                       std::size_t& line_start) {
+  for (std::size_t q = from; q < to; ++q)
+    if (text[q] == '\n') {
+      ++line;
+      line_start = q + 1;
+    }
+}
+
+// Lua ignores a line break that directly follows the opening bracket of a long string.
+std::size_t skip_first_line_break(std::string_view text, std::size_t i, std::size_t end) {
+  if (i < end && text[i] == '\n') return i + 1;
+  if (i + 1 < end && text[i] == '\r' && text[i + 1] == '\n') return i + 2;
+  return i;
+}
+
+// The message for an unclosed long bracket; it ends with the opening bracket as written.
+std::string long_bracket_message(std::string_view prefix, std::size_t level) {
+  std::string message(prefix);
+  message.append(level, '=');
+  message.push_back('[');
+  return message;
 }
 
 }  // namespace
@@ -106,6 +181,10 @@
       return Token{TokenKind::Newline, false, {}, SpanRange{start, here()}};
     }
     case '"': return quoted_string(start);
+    // Outside Lua an apostrophe is an ordinary character and starts a word.
+    case '\'':
+      if (syntax_ == ScriptSyntax::Lua) return quoted_string(start);
+      return word(start);
     case '#': return hash_comment(start);
     case '=': return single(TokenKind::Equals);
     case '{': return single(TokenKind::OpenBrace);
@@ -116,6 +195,10 @@
       return word(start);
     case '-':
       if (syntax_ == ScriptSyntax::Lua && pos_ + 1 < n && data[pos_ + 1] == '-') return lua_comment(start);
+      return word(start);
+    // A bracket that does not open a long string, as in the table key "[1]", starts a word.
+    case '[':
+      if (syntax_ == ScriptSyntax::Lua && long_bracket_level(text_, pos_)) return quoted_string(start);
       return word(start);
     default: return word(start);
   }
@@ -142,11 +225,27 @@
   return Token{w.kind, w.flag, w.text, SpanRange{start, here()}};
 }
 
-// The token's text leaves out the quotes but keeps escapes as written. Line breaks are allowed
-// inside and must be counted here, as next() does not see them.
+// The token's text leaves out the quotes or long brackets but keeps escapes as written. Line breaks
+// are allowed inside and must be counted here, as next() does not see them.
 Token Lexer::quoted_string(Span start) {
   const char* data = text_.data();
   const std::size_t n = text_.size();
+  // Only Lua text gets here with a long bracket. A backslash has no meaning inside one.
+  if (const std::optional<std::size_t> level = long_bracket_level(text_, pos_)) {
+    const LongBracket bracket = scan_long_bracket(text_, pos_, *level);
+    count_line_breaks(text_, pos_, bracket.end, line_, line_start_);
+    pos_ = bracket.end;
+    const SpanRange span{start, here()};
+    if (!bracket.closed) {
+      std::string message = long_bracket_message(kUnterminatedLuaLongStringPrefix, *level);
+      diagnostics_.push_back(ParseDiagnostic{ParseDiagnosticCode::UnterminatedString, std::move(message), span,
+                                             std::nullopt, std::nullopt});
+    }
+    const std::size_t first = skip_first_line_break(text_, bracket.body, bracket.body_end);
+    return Token{TokenKind::QuotedString, false, text_.substr(first, bracket.body_end - first), span};
+  }
+  // The string ends at the kind of quote that opened it; the other kind is plain text inside.
+  const char quote = data[pos_];
   // Must be compared while pos_ is still on the opening quote.
   const bool close_at_line_end = pos_ == close_string_at_;
   std::size_t i = pos_ + 1;
@@ -154,7 +253,7 @@
   bool closed = false;
   while (i < n) {
     const char c = data[i];
-    if (c == '"') {
+    if (c == quote) {
       closed = true;
       break;
     }
@@ -212,49 +311,20 @@
   const char* data = text_.data();
   const std::size_t n = text_.size();
   const std::size_t after = pos_ + 2;
-  if (after < n && data[after] == '[') {
-    std::size_t j = after + 1;
-    while (j < n && data[j] == '=') ++j;
-    if (j < n && data[j] == '[') {
-      // For "--[==[" at offset 0, `after` is 2 and `j` is 5, so the level is 2.
-      const std::size_t level = j - after - 1;
-      // Closing bracket: "]" + level "=" + "]".
-      std::size_t k = j + 1;
-      std::size_t close_end = std::string_view::npos;
-      while (k < n) {
-        const void* rb = std::memchr(data + k, ']', n - k);
-        if (!rb) break;
-        k = static_cast<std::size_t>(static_cast<const char*>(rb) - data);
-        std::size_t m = k + 1;
-        while (m < n && data[m] == '=') ++m;
-        if (m - k - 1 == level && m < n && data[m] == ']') {
-          close_end = m + 1;
-          break;
-        }
-        // Move on by one byte only, because the bracket that ends a failed candidate can begin the
-        // right one: at level 2, "]=]==]" matches from its second bracket.
-        ++k;
-      }
-      const std::size_t end = close_end == std::string_view::npos ? n : close_end;
-      // The search did not count lines, so they are counted here, while pos_ still marks the
-      // comment's start.
-      for (std::size_t q = pos_; q < end; ++q)
-        if (data[q] == '\n') {
-          ++line_;
-          line_start_ = q + 1;
-        }
-      pos_ = end;
-      const SpanRange span{start, here()};
-      if (close_end == std::string_view::npos) {
-        std::string message(messages::kUnterminatedLuaBlockCommentPrefix);
-        message.append(level, '=');
-        message.push_back('[');
-        diagnostics_.push_back(ParseDiagnostic{ParseDiagnosticCode::UnterminatedLuaBlockComment, std::move(message),
-                                               span, std::nullopt, std::nullopt});
-      }
-      // Unlike in a line comment, the brackets stay in the text: "--[[ x ]]" gives "[[ x ]]".
-      return Token{TokenKind::Comment, false, trim_unicode_whitespace(text_.substr(after, end - after)), span};
-    }
+  if (const std::optional<std::size_t> level = long_bracket_level(text_, after)) {
+    const LongBracket bracket = scan_long_bracket(text_, after, *level);
+    // The search did not count lines, so they are counted here, while pos_ still marks the
+    // comment's start.
+    count_line_breaks(text_, pos_, bracket.end, line_, line_start_);
+    pos_ = bracket.end;
+    const SpanRange span{start, here()};
+    if (!bracket.closed) {
+      std::string message = long_bracket_message(messages::kUnterminatedLuaBlockCommentPrefix, *level);
+      diagnostics_.push_back(ParseDiagnostic{ParseDiagnosticCode::UnterminatedLuaBlockComment, std::move(message),
+                                             span, std::nullopt, std::nullopt});
+    }
+    // Unlike in a line comment, the brackets stay in the text: "--[[ x ]]" gives "[[ x ]]".
+    return Token{TokenKind::Comment, false, trim_unicode_whitespace(text_.substr(after, bracket.end - after)), span};
   }
   const void* lf = std::memchr(data + after, '\n', n - after);
   const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : n;
